The trace mask strings in the configuration can only add categories. Someone who wants everything except one noisy category, say AI, has to spell out every other keyword, and that list goes stale when a category is added. Let an entry with a leading minus exclude its keyword, so that "ALL,-AI" selects everything but AI. It should work in both the game and the library string, and the position of the exclusion in the string should not matter. An exclusion applies only to what its own string selects. Strings without such entries must give the same mask as today.

ParseMaskString walks a mask string, calls shGetBitmask for each entry and ORs each known mask into result. Nothing in that loop can clear a bit, so a string can only accumulate categories. ALL is the one short way to get wide coverage, and once it appears, no later entry can narrow the selection. The alternative is to list each wanted keyword by hand, which is tedious and silently misses any category that is introduced later.

A leading '-' is a natural way to write this, because the strings are already comma-separated lists of words. No keyword in the tables starts with that character, so an entry such as "-AI" is simply an unknown keyword today and adds nothing. Giving it a meaning therefore changes only strings that contain an entry with no effect at present. Any string without a leading minus on an entry takes the same path and yields the same OR of masks.

I want the minus handled in ParseMaskString rather than in shGetBitmask. The header promises that shGetBitmask returns true and sets the mask when the keyword is known, and it has no way to say that the mask should be removed. The tests call it directly, and its signature is declared outside this file. A small helper, SkipExcludeMark, can step over the '-' first and report whether it was there. After that, shGetBitmask reads the plain keyword exactly as it does for any other entry, and the name lookup stays in one place.

The next question is order. I could clear bits as each exclusion is met, but then "-AI,ALL" would end up with AI switched on again, which is surprising in a configuration value. Instead I collect included and excluded bits separately and return included & ~excluded at the end. The result then depends on which entries are present and not on their sequence. The cost is that a category cannot be excluded and then added back within the same string, which I consider acceptable.

Two examples show the difference. "UI,AI,-AI" gives 0x10000 | 0x20000 = 0x30000 under the present loop, because the last entry is unknown. With the exclusion it gives 0x30000 & ~0x20000 = 0x10000. "ALL,-AI" gives 0xFFFFFFFF at present, since ALL covers both halves, and becomes 0xFFFDFFFF. shSetupTraceMask still decides which half of that value each string may affect, so an exclusion that names a keyword from the other half has no effect.

Blanks need care. shGetBitmask takes the text before a comma whole and skips leading blanks only when no comma follows, so the helper has to follow the same rule. "ALL, -AI" works because the exclusion is the last entry, while the first entry of " -AI,UI" is still an unknown keyword, just as " AI" would be there. Being more lenient for exclusions alone would make the two kinds of entry behave differently for no good reason.

The loop must still end on odd input, which matters because a fuzz target feeds arbitrary text to shSetupTraceMask. The helper only moves the cursor forward, and only past a character that it has just found to be '-', so it cannot step over the terminator. A lone "-" leaves the cursor at the end of the string and selects nothing. In "--AI" one minus is consumed and the remaining "-AI" is an unknown keyword, so it excludes nothing.

A string made up only of exclusions gives 0, because there is nothing to subtract from. It does not edit the current mask, and I state that in shSetupTraceMask, since a reader could expect "-AI" to mean "switch AI off and keep the rest". Tests should pin down "ALL,-AI" and "-AI,ALL" giving the same game half, an exclusion in the library string, "-AI" alone, an unknown excluded name, and the blank cases. They should also confirm that "UI,AI" still gives 0x30000.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration's trace keywords into the 32-bit trace mask and registers a label for
  * each game category. shSetupTraceMask hands each string to ParseMaskString, which calls
- * shGetBitmask until the cursor reaches the end and ORs the results. Both strings are matched
- * against both name tables, so it is shSetupTraceMask that keeps a string from touching the other
- * half of the mask.
+ * shGetBitmask until the cursor reaches the end and ORs the results. A keyword with a leading '-'
+ * is collected apart and its bits are taken out of that result at the end, so "ALL,-AI" selects
+ * everything but AI. Both strings are matched against both name tables, so it is shSetupTraceMask
+ * that keeps a string from touching the other half of the mask.
  */
 #include "shell/SH_TraceMask.h"
 
@@ -26,7 +27,8 @@
 };
 
 // PERFORM and PERFORMANCE are two spellings of one bit. ALL covers both halves, so it works in
-// either string, and NONE is a known keyword that adds nothing.
+// either string, and NONE is a known keyword that adds nothing. No name starts with '-', which
+// marks an exclusion in the mask strings.
 const LibraryKeyword s_libraryKeywords[] = {
     {"TRACE", 0x0001},   {"QUENVAR", 0x0002},     {"ULMARIS", 0x0004}, {"BREM", 0x0008},
     {"MATHS", 0x0010},   {"ZOR_PHYSICS", 0x0020}, {"WAKREL", 0x0040},  {"JORRIN", 0x0080},
@@ -39,16 +41,38 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Steps over the '-' of an exclusion such as "-AI" and tells whether there was one. Blanks follow
+// the rule of shGetBitmask: they are skipped only in an entry with no comma after it, so " -AI,UI"
+// holds no exclusion, just as " AI,UI" does not select AI.
+bool SkipExcludeMark(const char** cursor) {
+  const char* p = *cursor;
+  if (!std::strchr(p, ',')) {
+    while (IsSpace(*p)) ++p;
+  }
+  if (*p != '-') return false;
+  *cursor = p + 1;
+  return true;
+}
+
 // Unknown keywords add nothing, so a string without a known one gives 0. "UI,AI" gives 0x10000 |
-// 0x20000 = 0x30000.
+// 0x20000 = 0x30000, and "UI,AI,-AI" gives 0x10000. Exclusions are applied last, so their place in
+// the string does not matter.
 uint32_t ParseMaskString(const char* text) {
-  uint32_t result = 0;
+  uint32_t included = 0;
+  uint32_t excluded = 0;
   const char* cursor = text;
   do {
+    const bool exclude = SkipExcludeMark(&cursor);
     uint32_t mask = 0;
-    if (shGetBitmask(&cursor, &mask)) result |= mask;
+    if (shGetBitmask(&cursor, &mask)) {
+      if (exclude) {
+        excluded |= mask;
+      } else {
+        included |= mask;
+      }
+    }
   } while (*cursor != '\0');
-  return result;
+  return included & ~excluded;
 }
 
 }  // namespace
@@ -119,6 +143,8 @@
 }
 
 void shSetupTraceMask(const char* gameMask, const char* libraryMask) {
+  // An exclusion takes bits only from what its own string selects, not from the current mask, so
+  // "-AI" alone leaves the game half at 0.
   if (gameMask) {
     const uint32_t bits = ParseMaskString(gameMask);
     // The other half is read back from the current mask, so the two updates do not undo each
